An icon that starts by moving to the middle of the screen never makes its second leg: it is destroyed on the draw that should hand it over to the flight. It should fly on to its target.

Please also let whoever creates the icon make it rest in the middle first, so that the player can read it. This should be a field reachable by name, `middle_hold`, counted in draws at `coef_framerate` 1 and zero by default. The icon should come to a stop on the middle itself, not slightly short of it.

`on_gui_draw` copies `curve_pos` into `p` at the top and uses that copy for the rest of the draw. On the leg to the middle, the icon moves while `p < 1`. Once `p` reaches 1, the else branch hands over to the flight by setting a new `start_point` and putting `curve_pos` back to 0. The last line then tests `move_to_center < 0.5 && p >= 1`. After the handover `move_to_center` describes the new leg, but `p` still holds the finished progress of the old one. Both halves are true, so the icon is destroyed before the flight has drawn anything.

The cause is that the condition mixes a value from before the handover with one from after it. I could test the live `curve_pos` instead of `p`, but the flight adds its step before that line, so the icon would be destroyed one draw early and its last draw at full progress would be lost. I prefer to record which leg the draw began on in `to_center` and let the final test use that together with `p`. Then both values describe the same moment. A `move_to_center` of exactly 0.5 already takes the flight branch, and with this test it also ends properly, which the strict `< 0.5` does not allow.

The rest in the middle belongs between the two legs, so it becomes a third case there: still moving, resting, or handing over. While it rests, `curve_pos` stays at or above 1 and `move_to_center` stays set, so no extra state flag is needed. Each resting draw takes `coef_framerate` off the remaining count. A `middle_hold` of 30 therefore lasts 30 draws at 1 and 60 draws at 0.5, which should be the same time on screen if that coefficient follows the frame rate, as its name suggests.

The class has no member for this count, and the class declaration lives in a header that I want to leave alone. Every instance already carries a bag of ad-hoc values in `vars()`, so the count goes there under `middle_hold`. `Fields::add` only accepts a pointer to a member, so I register a `FieldAccessor` on `f.table` directly. This makes `set("middle_hold", 30)` work like the other declared fields instead of logging an error. Since copies keep their fields and the bag is one of them, a copied icon should keep its remaining rest too.

Stopping matters more once the icon can stand still. Take a start x of 100, a centre x of 640, no curve asset and a `speed_to_center` of 0.08. The thirteenth draw has `p` at about 0.96 and places the icon at about 618.4. The fourteenth has `p` at about 1.04, and the present lines skip the position entirely, so the icon stays at 618.4 and is then destroyed. Evaluating the position with progress clamped to 1 puts the fourteenth draw at 640.

With the new lines and no `middle_hold`, that fourteenth draw shows the icon at 640, hands over, and leaves the instance alive with `curve_pos` at 0. With a `middle_hold` of 30 and `coef_framerate` 1, draws fourteen to forty-three show it resting at 640, and the forty-fourth hands over. The flight starts from `draw_x` and `draw_y` as before, so it now leaves from the place where the icon stopped.

Negative counts read as zero, both on writing and on reading, because a value can also be put into `vars()` without passing the accessor. Reading the field during the rest gives what is left, not what was first asked for, and I say so in the comment. Someone can therefore extend or cut short a rest while it runs by setting the field again.

A test should create an icon with `move_to_center` at 1, run GUI draws past the handover and check that it is alive and then moves towards `fly_to`, and that it is gone once the flight is over. A second test should set `middle_hold` and check that the position stays on `center` for that many extra draws, at `coef_framerate` 1 and at 0.5. An icon created directly on the flight leg should still end on the draw where `p` reaches 1.

@@ -2,7 +2,8 @@
  * Moves an icon along a straight line on the GUI layer. move_to_center picks the leg, and
  * curve_pos is the progress along it from 0 towards 1, shaped by separate channels of the
  * ac_bonus_icon curve for place and size. Progress is added in on_gui_draw itself, so the movement
- * advances with each GUI draw and not in a step event.
+ * advances with each GUI draw and not in a step event. Between the legs the icon can rest in the
+ * middle for as long as middle_hold says.
  */
 #include "track/timer_add_fly_sprite.h"
 
@@ -14,10 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the icon still rests in the middle, in draws at coef_framerate 1. The count lives in the
+// instance's own bag and runs down during the rest; an icon without one flies on at once.
+constexpr const char* hold_field = "middle_hold";
+
+double hold_left(const rt::Instance& self) {
+    const rt::Value* v = self.vars().find(hold_field);
+    return v ? std::max(0.0, v->num()) : 0.0;
+}
+
+void set_hold(rt::Instance& self, double draws) {
+    self.vars().set(hold_field, std::max(0.0, draws));
+}
+
+}  // namespace
+
 void timer_add_fly_sprite::declare_fields(rt::Fields<timer_add_fly_sprite>& f) {
     f.add("start_scale", &timer_add_fly_sprite::start_scale);
     f.add("curve_pos", &timer_add_fly_sprite::curve_pos);
     f.add("move_to_center", &timer_add_fly_sprite::move_to_center);
+    // Not a member, so its accessor is written out.
+    f.table.add({hold_field,
+                 [](const rt::Instance& self) { return rt::Value(hold_left(self)); },
+                 [](rt::Instance& self, const rt::Value& v) { set_hold(self, v.num()); }});
 }
 
 void timer_add_fly_sprite::on_create() {
@@ -39,14 +61,19 @@
     const rt::AnimCurve* curve = curves_of(game()).find("ac_bonus_icon");
     // Without the curve the progress itself is used, which gives an even movement.
     auto at = [&](int channel, double p) { return curve ? curve->evaluate(channel, p) : p; };
+    // The leg and the progress this draw begins with; the handover below changes both fields.
     const double p = curve_pos;
-    if (move_to_center > 0.5) {
+    const bool to_center = move_to_center > 0.5;
+    if (to_center) {
+        // The last step can carry progress past 1, and the clamp stops the icon on the middle.
+        const double k = at(2, std::min(p, 1.0));
+        draw_x = start_point[0] + (center[0] - start_point[0]) * k;
+        draw_y = start_point[1] + (center[1] - start_point[1]) * k;
+        draw_scale = start_scale;
         if (p < 1) {
-            const double k = at(2, p);
-            draw_x = start_point[0] + (center[0] - start_point[0]) * k;
-            draw_y = start_point[1] + (center[1] - start_point[1]) * k;
-            draw_scale = start_scale;
             curve_pos += speed_to_center;
+        } else if (const double left = hold_left(*this); left > 0) {
+            set_hold(*this, left - globals_of(game()).coef_framerate);
         } else {
             // The flight starts where the move to the middle ended.
             start_point = {draw_x, draw_y};
@@ -77,5 +104,6 @@
         d.alpha = draw_alpha;
         r->draw_sprite(d);
     }
-    if (move_to_center < 0.5 && p >= 1) destroy();
+    // Only a finished flight ends the icon, not the draw that hands over to it.
+    if (!to_center && p >= 1) destroy();
 }
